Callers of HttpClient::Get see a reduced form of the response headers: one pair per name, the last received, in name order, without the gzip content encoding. The server-free HTTP tests do not mention this reduction among the parts they cover. Please have them pin it down, including which spelling of a repeated name survives and that other encodings stay, so a regression shows without a network exchange.

The opening comment of this file lists what it tests without a server: context construction, status and libcurl error checks, transfer callbacks, origin comparison, dynamic-DNS pins and the TLS key log. The reduction of received headers to what HttpClient::Get returns is missing from that list, although it fits the description. CollapseHeaders is a plain function declared in HttpClient.h. It takes a ReceivedHeaders and returns an HttpHeaders, so it needs neither a transfer nor a server.

Its contract has details that are easy to break. For names equal except for case, both the last value and the last spelling must survive. Suppose the lines carry set-cookie with 1, Set-Cookie with 2 and SET-COOKIE with 3. The right result is the single pair SET-COOKIE and 3. An implementation that assigned into a map with case-insensitive keys would keep the first key and yield set-cookie with 3, which looks almost right. Today the expectation just above the callback tests ends with the pair SET-COOKIE and 3 as one entry among the received headers. That says nothing about which pair a caller of Get ends up with. The new check compares the whole collapsed list, so a wrong spelling, a wrong value or a leftover duplicate fails it.

I pass the lines through Feed instead of building a ReceivedHeaders by hand. The input then has the arrival order and spelling that HeaderReceived really produces, and that order decides which pair is the last. Running Get against a local server would also reach the function, but it would bring sockets and timing into a file that avoids them, and a failure would be harder to place. Tests of that kind probably exist elsewhere, and they can stay as they are. In the first test I put Vary and Content-Type between the cookies and let Set arrive last, so the expected order Content-Type, Set, SET-COOKIE, Vary can only come from sorting by name. An empty ReceivedHeaders must give an empty list.

The gzip rule gets its own test, because it depends on name and value together. With Content-Encoding: gzip, X-Encoding: gzip and Content-Type: a, only the first pair disappears, so dropping by value alone would be caught. With Content-Encoding: br the pair must stay, so dropping by name alone would be caught too. I leave out a response that names both gzip and another coding in separate lines, because the header's description does not settle whether the gzip rule applies before or after the last pair is chosen. I also check that the context still holds its three received headers, since the collapsed list is a separate result.

Nothing outside the tests has to change. HttpClient.h is already included, and Pairs is the same type as HttpHeaders, so the comparisons need no conversion. The opening comment has to name the collapsed response headers as well, otherwise its list of covered parts would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts of an HTTP exchange that need no server: context construction, status and
- * libcurl error checks, transfer callbacks, origin comparison, dynamic-DNS pins and the TLS key
- * log. The callbacks are called directly with a context as user data, the way libcurl would, and
- * their effects are read from that context's fields or from the captured log. The fixture supplies
- * a temporary folder and settings that a test may change first.
+ * libcurl error checks, transfer callbacks, collapsed response headers, origin comparison,
+ * dynamic-DNS pins and the TLS key log. The callbacks are called directly with a context as user
+ * data, the way libcurl would, and their effects are read from that context's fields or from the
+ * captured log. The fixture supplies a temporary folder and settings that a test may change first.
  */
 #include "foundation/http/HttpContext.h"
 
@@ -169,6 +169,35 @@
                                       {"set-cookie", "1"},
                                       {"Set-Cookie", "2"},
                                       {"SET-COOKIE", "3"}}));
+}
+
+// Callers of HttpClient::Get see the collapsed headers. Of names that differ just in case the last
+// one received wins, with its spelling as well as its value, whatever came between them.
+TEST_F(HttpContextTest, CollapsedHeadersHoldTheLastPairOfEachNameInNameOrder) {
+  auto context = std::make_shared<HttpContext>("http://h/", "GET");
+  for (const char* line : {"set-cookie: 1\r\n", "Vary: v\r\n", "Set-Cookie: 2\r\n", "Content-Type: a\r\n",
+                           "SET-COOKIE: 3\r\n", "Set: x\r\n"}) {
+    Feed(*context, line);
+  }
+  EXPECT_EQ(CollapseHeaders(context->receivedHeaders),
+            (Pairs{{"Content-Type", "a"}, {"Set", "x"}, {"SET-COOKIE", "3"}, {"Vary", "v"}}));
+  EXPECT_TRUE(CollapseHeaders(ReceivedHeaders()).empty());
+}
+
+// The body arrives decoded, so its gzip encoding is left out. Name and value must both match: gzip
+// under another name stays, and so does another encoding.
+TEST_F(HttpContextTest, CollapsedHeadersLeaveOutTheGzipEncoding) {
+  auto gzip = std::make_shared<HttpContext>("http://h/", "GET");
+  for (const char* line : {"Content-Encoding: gzip\r\n", "X-Encoding: gzip\r\n", "Content-Type: a\r\n"}) {
+    Feed(*gzip, line);
+  }
+  EXPECT_EQ(CollapseHeaders(gzip->receivedHeaders), (Pairs{{"Content-Type", "a"}, {"X-Encoding", "gzip"}}));
+  // The context itself keeps every line.
+  EXPECT_EQ(gzip->receivedHeaders.size(), 3u);
+
+  auto other = std::make_shared<HttpContext>("http://h/", "GET");
+  Feed(*other, "Content-Encoding: br\r\n");
+  EXPECT_EQ(CollapseHeaders(other->receivedHeaders), (Pairs{{"Content-Encoding", "br"}}));
 }
 
 TEST_F(HttpContextTest, CallbacksRejectMissingContextWithAWriteError) {
